The only way to give Leanpage a file is to press Optimize and find it in the open dialog, even when that file is already in front of the user in a file manager. I want to drop a file on the window, or copy it in the file manager and paste it into the window with the usual paste shortcut, and have the same operation start on it without the open dialog. The window should show when it will take a drop, and the Optimize button's tooltip should mention both ways. Anything other than one readable local file is refused, and so is a file that arrives during a run.

The operation in Command1_Click starts in one way only. It copies CommonDialog1, titles the copy "Open" and asks m_dialogs.openFile for a path. The constructor connects the button's clicked signal to that function and then calls Form_Load. A QWidget refuses drops unless acceptDrops is set, and a paste needs a shortcut or a key handler, so a file the user already has selected elsewhere must be located a second time in the dialog.

What I want is a second source for the path, not a second operation. Everything after the path is known should stay in one place: reading, the counter, the question about "<pre>" and the choice of the target. If a dropped file took its own route through that logic, the two routes would sooner or later disagree. So the drop and the paste both end in Command1_Click, and only the question of where the path comes from differs.

Command1_Click takes no argument, and the class declaration stays as it is, because this work belongs to the window's implementation alone. That rules out a new parameter, a new private member and overrides of dragEnterEvent or dropEvent. I could move the whole operation into a free function that receives the dialogs, the check boxes, the flags and the interval, but that shifts a lot of working code just to pass one string. A dynamic property on the window carries the path instead. The callback sets it immediately before it calls Command1_Click, which reads it and clears it at once by setting an invalid QVariant, so a later click cannot pick up an old path.

For the events themselves I use a small QObject, FileDrop, installed as an event filter on the window. It is a child of the window, so it goes away with it. It needs no signals of its own, so it has no Q_OBJECT macro and needs no moc step. It receives two callbacks: one tells whether the window is free to start, and the other takes the path. That keeps the drag handling apart from what Leanpage does with the file.

A run reads one file, so singleLocalFile answers with a path only for exactly one URL that is local and names a regular, readable file. A folder, two selected files or a web address give an empty string. I prefer to refuse these while the drag is still over the window, because the cursor then tells the user before the button is released. Taking the first of several files would be worse, since the user would have to guess which one was processed.

The file is examined on DragEnter only, and the result is kept in m_path. DragMove arrives repeatedly while the pointer moves, and a file system query for each of those events would be wasteful, above all on a network mount. DragMove and Drop therefore answer from the stored path together with a fresh call of the ready callback. DragLeave and Drop both clear the stored path.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file it handed over. Leanpage only reads the path, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

The run must not start inside the drop event. The operation can open modal dialogs and it gives the event loop turns, while the program the file came from may wait for the drop to finish. A zero-length single-shot timer starts the work once the event has returned. FileDrop is the timer's context object, so destroying the window cancels the call.

That delay opens a short gap, so the timer's lambda checks again before it hands the path on. If the window has been closed in between, isVisible is false and nothing starts. This matters because the "Replace source file" choice probably leads to a write over the source without another question. If a run has begun in the meantime, the ready callback answers false and the dropped file is ignored.

A click during a run keeps its documented behaviour: the open dialog is shown and the click then ends without effect. A drop or a paste has no dialog to show, so it is simply refused while m_running is set. Command1_Click still tests m_running after it has a source, and that test stays valid for clicks.

Dragging is awkward or impossible for some users, so the same path is available from the keyboard. A QShortcut on QKeySequence::Paste passes the clipboard's mime data through singleLocalFile and uses the same two callbacks. File managers normally put copied files on the clipboard as URLs, the same form a drag uses. Copied text without URLs gives an empty path, and the shortcut then does nothing.

The window also has to show that it takes files. While an acceptable file is over it, a QRubberBand covers the window's rectangle, and it disappears on DragLeave or Drop. The band is created on first use, so a window that never sees a drag gets no extra child widget. I leave Label1 alone because it carries the counter text. The button gets a tooltip that names both ways, since nothing else would tell a user that they exist.

Take /tmp/index.html dropped on an idle window. Under the present lines the drop is refused, and the user has to press Optimize and choose the file. Under the new lines DragEnter stores "/tmp/index.html", Drop is accepted as a copy, and the timer then sets the property and calls Command1_Click, where source becomes "/tmp/index.html" and openFile is not called. With /tmp/a.css and /tmp/b.css dragged together, urls has size 2, the stored path is empty, the drag is ignored and no outline appears. For an ordinary click the property is unset, its toString is empty, and openFile is asked with the same request as today.

A test with scripted dialogs should send the form, while it is shown, a DragEnter and a Drop for one temporary file, let the event loop run, and check that openFile was never called and that the file was processed. It should also check that the accepted action is a copy, that two URLs and a folder are refused, and that a drop during a run leaves the first run alone. A click after a completed drop must ask openFile again, which pins down that the property is cleared. The paste case can put a single file URL on the clipboard and activate the shortcut.

@@ -6,18 +6,45 @@
 #include "common/twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QRubberBand>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace leanpage {
 
 namespace {
+/** The window property that hands a dropped or pasted file to Command1_Click, which takes
+ *  no argument and clears it at once. */
+constexpr const char *kSourceProperty = "sourceFile";
+
+/** The path of the file that mime data names: empty unless it is one readable regular file
+ *  on this computer, as a run reads one file. */
+QString singleLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && info.isReadable() ? info.filePath() : QString();
+}
+
 /** The window icon: three short lines drawn together into one long line. */
 QIcon joinIcon()
 {
@@ -44,6 +71,89 @@
     return icon;
 }
 
+/** Takes a file dropped on a window: outlines the window while a file it would take is
+ *  over it, and hands the path on after the drop. */
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *window, std::function<bool()> ready,
+             std::function<void(const QString &path)> take)
+        : QObject(window), m_window(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, not on every move.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path.clear();
+            if (drag->possibleActions().testFlag(Qt::CopyAction))
+                m_path = singleLocalFile(drag->mimeData());
+            setOutline(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            setOutline(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            setOutline(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(m_path, QString());
+            setOutline(false);
+            // The program the file came from may wait for the drop to end: start after it,
+            // unless the window was closed or became busy in between.
+            if (taken) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (m_window->isVisible() && m_ready())
+                        m_take(path);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /** Accepts or refuses the drag. Always a copy: after a move the other program could
+     *  delete the file. */
+    bool answer(QDropEvent *drop)
+    {
+        if (m_path.isEmpty() || !m_ready()) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    void setOutline(bool on)
+    {
+        if (on && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_window);
+        if (!m_outline)
+            return;
+        m_outline->setGeometry(m_window->rect());
+        m_outline->setVisible(on);
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &path)> m_take;
+    QRubberBand *m_outline = nullptr; // made for the first file, owned by the window
+    QString m_path;                   // the file being dragged, when it can be taken
+};
+
 /** Marks a run as going on for as long as it lives. */
 class RunScope
 {
@@ -71,6 +181,7 @@
     Command1 = new QPushButton(QStringLiteral("Optimize"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twips::rect(360, 120, 1695, 375));
+    Command1->setToolTip(QStringLiteral("A file can also be dropped on the window or pasted"));
 
     Check1 = new QCheckBox(QStringLiteral("Replace source file"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -85,6 +196,21 @@
     Label1->setGeometry(twips::rect(120, 1560, 3495, 255));
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // A file dropped on the window or pasted into it starts the operation without the open
+    // dialog; during a run it is refused.
+    const auto ready = [this] { return !m_running; };
+    const auto optimize = [this](const QString &path) {
+        setProperty(kSourceProperty, path);
+        Command1_Click();
+    };
+    new FileDrop(this, ready, optimize);
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [ready, optimize] {
+        const QString path = singleLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty() && ready())
+            optimize(path);
+    });
 
     Form_Load();
 }
@@ -105,10 +231,15 @@
 
 void Form1::Command1_Click()
 {
-    // The one file dialog, in its open form.
-    Dialogs::FileRequest open = CommonDialog1;
-    open.title = QStringLiteral("Open");
-    const QString source = m_dialogs.openFile(this, open);
+    // A dropped or pasted file is the source already, for this one run.
+    QString source = property(kSourceProperty).toString();
+    setProperty(kSourceProperty, QVariant());
+    if (source.isEmpty()) {
+        // The one file dialog, in its open form.
+        Dialogs::FileRequest open = CommonDialog1;
+        open.title = QStringLiteral("Open");
+        source = m_dialogs.openFile(this, open);
+    }
     if (m_running) {
         // Clicked while a run reads its file: the dialog was shown, nothing else happens.
         return;
